When an office error message ends with several source locations in a row, the text shown to the user still carries all but the last, and a message made up solely of locations never falls back to the exception type. Such trailing locations should go, because they tell a bookkeeper nothing. Wording that sits between two locations must stay.

`Describe` looks for the last " at ./" in the message and cuts there once. That is enough when one location ends the message. An error that is rethrown on its way through the office can probably collect one location per level, though, and then every location except the last survives into the text. The `startsWith("at ./")` check sits in the `else` branch, so it is skipped whenever the first search finds something. A message of locations alone therefore does not become empty, and the type name at the end is not used.

For "failed at ./sfx2/a.cxx:10 at ./sfx2/b.cxx:20" the present lines return "failed at ./sfx2/a.cxx:10", while the new ones return "failed". For "at ./sc/a.cxx:10 at ./sc/b.cxx:20" the present lines return "at ./sc/a.cxx:10". The new ones reduce it to an empty message, so the caller gets the exception's type name. Callers put this result straight into a `SpreadsheetError`, so it matters what is left in it.

Simply switching to the first " at ./" would be shorter, but it would lose text: "save failed at ./a.cxx:1: disk full at ./b.cxx:2" would shrink to "save failed", whereas today "disk full" is kept. So I repeat the cut from the end and stop when the next location found has a blank after its path begins, since that means wording follows it. The first cut stays unconditional, as it is now, so a message with one location gives the same result as before. Both forms of a location, after other text and at the very start, need the same search on each pass, so I put that search into a small local function.

The loop ends because each cut falls at the start of a match and so shortens the message. The blank check starts at `at + 4`, which lies past the blank after "at" in both forms. A test should pin down one location, two in a row, two with nothing before them, and wording between two locations. It should also check that a message without any location comes back whole.

@@ -18,6 +18,17 @@
 #include "text/windows1250.h"
 
 namespace txrv::office {
+
+namespace {
+
+// Where the last source location in the message begins (" at ./sc/...:4735", without the first
+// blank when the message starts with it); -1 when there is none.
+sal_Int32 LocationStart(const rtl::OUString& message) {
+    const sal_Int32 at = message.lastIndexOf(" at ./");
+    return at < 0 && message.startsWith("at ./") ? 0 : at;
+}
+
+}  // namespace
 
 rtl::OUString ToOffice(std::string_view windows1250) {
     const std::string utf8 = Windows1250ToUtf8(windows1250);
@@ -72,11 +83,13 @@
     // Debian's office ends its messages with the place in its sources (" at ./sc/...:4735"),
     // which tells a bookkeeper nothing.
     rtl::OUString message = error.Message;
-    const sal_Int32 at = message.lastIndexOf(" at ./");
-    if (at >= 0)
+    sal_Int32 at = LocationStart(message);
+    while (at >= 0) {
         message = message.copy(0, at);
-    else if (message.startsWith("at ./"))
-        message.clear();
+        // Several places can stand in a row; one with wording after it stays, wording and all.
+        at = LocationStart(message);
+        if (at >= 0 && message.indexOf(' ', at + 4) >= 0) break;
+    }
     if (!message.isEmpty()) return FromOffice(message);
     // Gives the type actually thrown, even where the caller caught it as the base Exception.
     return FromOffice(cppu::getCaughtException().getValueTypeName());
